The lesson loader tests often confirm that the right kind of step was built without confirming that it holds what the script says. Half of the mini-game inputs, the values after the longer pause keywords, the contents of groups and sequences, and the transition kept beside an unknown name are not compared with the text. Script flags are mostly tried with one value, so a rule that reacts to the keyword and ignores true or false would pass. We want these values checked, and each script flag tried with its other value, so that a misread lesson fails here.

The weakness runs through several of these tests in the same form: they establish the shape of the loaded lesson and then stop before its contents. A step count and a type name prove that the grammar recognised the keyword and that the factory picked the right class. They say nothing about whether the parameters after the keyword reached the fields. A lesson with correct step types and wrong parameters is just as broken for the player, so I want the contents pinned as firmly as the types.

The mini-game check shows it clearly. Its comment says that each Input adds one item to three parallel arrays, yet the assertions look at index 1 of ActionArray and InputTimeArray and at index 0 of DelayArray only. The item count is asserted for ActionArray alone. That leaves ActionArray[0], InputTimeArray[0] and DelayArray[1] unread, and the other two arrays are indexed without their lengths being known.

Take the two entries of that step: duration 1.0, delay 0.5, action 2, then duration 2.0, delay 0.25, action 4. Suppose the loader stored 4 for both actions. The present lines read ActionArray[1], find 4 and pass. With the new lines ActionArray[0] is also compared with 2, so the same loader fails. Likewise, a second delay wrongly kept at 0.5 passes today, and it fails once DelayArray[1] is compared with 0.25.

I assert all three counts before any indexing, and I use ASSERT_EQ for them because an index past the end of a short array would be a worse outcome than a clear failure. Afterwards the six values are compared entry by entry, with a comment that spells out what belongs to index 0 and what to index 1. I considered a loop over expected arrays, but with two entries the plain lines are shorter and name the wrong field directly when one fails.

Flags need a different remedy, because there the gap is in the input. The group check expects ItIsFinishedIfAnyIsFinished to be true, and a rule that sets the flag whenever it meets the keyword would satisfy that without reading the word after it. With "FinishedIfAny false", such a rule gives true, which nothing in the group check contradicts. The new test loads exactly that text and expects false, so the mistake surfaces.

I therefore write one script whose flags take the value that the first script does not use, instead of adding a small test for each rule. A single script keeps the loading cost to one file and reads as a mirror of the long one. It also gives other values to the player indices, the swapped bars, the score values and the technique parameters, since a constant in place of a parsed number is the same kind of mistake. ActiveAdvisoryBar gets the complement of its first pattern, so across both scripts each bar is seen on and off.

BlockInput deserves care, because ItAllowsInput has the opposite sense of the keyword. "BlockInput false" must therefore give ItAllowsInput true, and I state that in a comment so that nobody later corrects the expectation. Technique uses Name 37, which the lesson technique table turns into path index 0. That is a useful value, because 0 is a real path and must not be confused with the -1 that stands for no path.

The new script has fifteen outer steps. The group on its last line holds a Wait and a Continue, but it counts as one step, and its item count is checked separately. The step count is asserted before any call to Get, following the fixture's rule that indices must be known to be in range. I keep the parameters in the order and completeness that the first script probably uses, so the test is about values and does not depend on how optional parameters may be rearranged.

The keyword-prefix test compares three type names, which is enough to show that "Pause" did not swallow a longer keyword. It does not show that the parameters after the longer keyword were consumed correctly. I add the action number 1 with progress 0.5, the false of ItPauses, and the state name HOLDING with fraction 0.9. The last one uses EXPECT_FLOAT_EQ, because 0.9 is not exact in binary and the parser may round its last bit differently from the compiler, while 0.5 can be compared plainly.

In the group, the two inner steps are identified by type name and then left alone. I turn those two expectations into assertions, because the lines that follow cast the inner steps to their concrete types, and a cast after a failed expectation would read the wrong object. Then the wait must last 3.0 seconds, and the continue must carry the label GO and button 54. This is the same idiom that already guards the cast of the loop's step to GAME_LESSON_STEP_SEQUENCE.

The sequence inside the loop has a sharper gap: its count of 2 is asserted, but only the first item is looked at. A loader that stored the text step twice would pass today. With the new lines the first step must be a text with label A, and the second must be a wait of 1.0 second. I considered a helper for these casts, but the fixture's Get works on outer indices, and a second accessor would hide the assertion that makes each cast valid.

The partial technique path is the last place. After the unknown name is left out, one transition must remain, and the present check only asks that it is not null. Any transition of the graph would do. I compare it with what FindTransitionBetween gives for GUARD and HOLDING. The non-null check stays, because FindTransitionBetween returns null when either state is missing, and two nulls would compare equal.

The same step is written without the two bars, so its AdditionalTransition must be empty. I also check that its Chart and Combat are the ones given to the load, so that a name the graph lacks does not cost the step its links. These checks sit before Lesson.Reset(), which has to remain the last statement because the steps' links must go before the graph's transitions.

No existing expectation is weakened: the values compared today are still compared, and the only macros that change become stricter. What still has to be confirmed is that the fields used on the mini-game's time and delay arrays offer the same item count as ActionArray, which is very probable since the three are filled in parallel. Beyond that, the additions rely on fields and accessors that these tests use already, so they pin the loader's current results without asking it for new behaviour.

@@ -188,13 +188,69 @@
     const GAME_LESSON_STEP_MINI_GAME &mini_game = Get<GAME_LESSON_STEP_MINI_GAME>(23);
     EXPECT_EQ(mini_game.ActionLimit, 3);
     ASSERT_EQ(mini_game.ActionArray.GetItemCount(), 2);
-    // Each Input adds one item to three parallel arrays, so index 1 is the second entry: duration
-    // 2.0, delay 0.25, action 4.
+    ASSERT_EQ(mini_game.InputTimeArray.GetItemCount(), 2);
+    ASSERT_EQ(mini_game.DelayArray.GetItemCount(), 2);
+    // Each Input adds one item to three parallel arrays, so index 0 is the first entry: duration
+    // 1.0, delay 0.5, action 2; and index 1 the second: duration 2.0, delay 0.25, action 4.
+    EXPECT_EQ(mini_game.InputTimeArray[0].GetSecondCount(), 1.0f);
+    EXPECT_EQ(mini_game.DelayArray[0].GetSecondCount(), 0.5f);
+    EXPECT_EQ(mini_game.ActionArray[0], 2);
+    EXPECT_EQ(mini_game.InputTimeArray[1].GetSecondCount(), 2.0f);
+    EXPECT_EQ(mini_game.DelayArray[1].GetSecondCount(), 0.25f);
     EXPECT_EQ(mini_game.ActionArray[1], 4);
-    EXPECT_EQ(mini_game.InputTimeArray[1].GetSecondCount(), 2.0f);
-    EXPECT_EQ(mini_game.DelayArray[0].GetSecondCount(), 0.5f);
     EXPECT_EQ(Lesson->GetCurrentStepIndex(), 0);
     EXPECT_FALSE(Lesson->IsFinished());
+}
+
+// Gives each flag the value the script above does not use, so that a rule which reacts to the
+// keyword and ignores the "true" or "false" after it fails here. The numbers differ too.
+TEST_F(GameLessonTest, TheOtherValueOfEachFlagIsReadToo)
+{
+    Load("Lesson\n"
+         "Text Label B Duration 0.5 ItIsInterruptible false\n"
+         "Audio Name lesson_2_intro ItIsSubtitled false SubtitleDuration 1.5 ItIsInterruptible false\n"
+         "Pause ItPauses false\n"
+         "Technique 0 Name 37 Counter false TargetQuality 1 FailureSound other_fail FailureMessage "
+         "OTHER_FAILED\n"
+         "AdvisoryBars true\n"
+         "ActiveAdvisoryBar false true false true true false\n"
+         "SwapAdvisoryBar 2 3\n"
+         "InterfaceControl Label ALL Visible false Highlight true\n"
+         "ShowScore AnimatedMode 1 Value 7.5 WinnerIndex 0\n"
+         "Shido Player 0 Level 1\n"
+         "Score Player 1 Level 2\n"
+         "BlockInput false\n"
+         "SetStamina Player 0 Level 25.0\n"
+         "SetQuality Player 1 Level 0.5\n"
+         "Group FinishedIfAny false Wait Duration 1.0 Continue Label GO InterruptButton 54 End\n");
+    ASSERT_EQ(Lesson->GetStepCount(), 15);
+    EXPECT_FALSE(Get<GAME_LESSON_STEP_TEXT>(0).ItIsInterruptible);
+    EXPECT_FALSE(Get<GAME_LESSON_STEP_AUDIO>(1).ItIsSubtitled);
+    EXPECT_FALSE(Get<GAME_LESSON_STEP_AUDIO>(1).ItIsInterruptible);
+    EXPECT_FALSE(Get<GAME_LESSON_STEP_PAUSE_JUDOKA>(2).ItPauses);
+    const GAME_LESSON_STATE_CHART_SEQUENCE &technique = Get<GAME_LESSON_STATE_CHART_SEQUENCE>(3);
+    EXPECT_EQ(technique.AdvisoryBarIndex, 0);
+    // The lesson technique table turns 37 into 0, which is a real path.
+    EXPECT_EQ(technique.TechniquePathIndex, 0);
+    EXPECT_FALSE(technique.ItIsCounter);
+    EXPECT_TRUE(Get<GAME_LESSON_STEP_ADVISORY_BARS>(4).ItShows);
+    const bool active[6] = {false, true, false, true, true, false};
+    for (INT32 bar = 0; bar < 6; ++bar)
+        EXPECT_EQ(Get<GAME_LESSON_STEP_ACTIVE_ADVISORY_BARS>(5).ActiveFlagArray[bar], active[bar]) << bar;
+    EXPECT_EQ(Get<GAME_LESSON_STEP_SWAP_ADVISORY_BARS>(6).FirstBarIndex, 2);
+    EXPECT_EQ(Get<GAME_LESSON_STEP_SWAP_ADVISORY_BARS>(6).SecondBarIndex, 3);
+    EXPECT_FALSE(Get<GAME_LESSON_STEP_INTERFACE>(7).ItIsVisible);
+    EXPECT_TRUE(Get<GAME_LESSON_STEP_INTERFACE>(7).ItIsHighlighted);
+    EXPECT_EQ(Get<GAME_LESSON_STEP_ANIMATED_SCORE>(8).Value, 7.5f);
+    EXPECT_EQ(Get<GAME_LESSON_STEP_ANIMATED_SCORE>(8).WinnerIndex, 0);
+    EXPECT_EQ(Get<GAME_LESSON_STEP_SHIDO>(9).PlayerIndex, 0);
+    EXPECT_EQ(Get<GAME_LESSON_STEP_SCORE>(10).PlayerIndex, 1);
+    // Again the opposite sense: "BlockInput false" gives ItAllowsInput true.
+    EXPECT_TRUE(Get<GAME_LESSON_STEP_BLOCK_INPUT>(11).ItAllowsInput);
+    EXPECT_EQ(Get<GAME_LESSON_STEP_SET_STAMINA>(12).PlayerIndex, 0);
+    EXPECT_EQ(Get<GAME_LESSON_STEP_SET_QUALITY>(13).PlayerIndex, 1);
+    EXPECT_FALSE(Get<GAME_LESSON_STEP_GROUPER>(14).ItIsFinishedIfAnyIsFinished);
+    EXPECT_EQ(Get<GAME_LESSON_STEP_GROUPER>(14).StepArray.GetItemCount(), 2);
 }
 
 TEST_F(GameLessonTest, AbsentParametersKeepTheirDefaults)
@@ -245,6 +301,13 @@
     EXPECT_EQ(GetTypeName(Lesson->GetStep(0)), "GAME_LESSON_STEP_PAUSE_MINIGAME_AT_PERCENTAGE");
     EXPECT_EQ(GetTypeName(Lesson->GetStep(1)), "GAME_LESSON_STEP_PAUSE_JUDOKA");
     EXPECT_EQ(GetTypeName(Lesson->GetStep(2)), "GAME_LESSON_STEP_PAUSE_JUDOKA_AT_PERCENTAGE");
+    // Each rule also reads its own parameters.
+    EXPECT_EQ(Get<GAME_LESSON_STEP_PAUSE_MINIGAME_AT_PERCENTAGE>(0).ActionNumber, 1);
+    EXPECT_EQ(Get<GAME_LESSON_STEP_PAUSE_MINIGAME_AT_PERCENTAGE>(0).Progress, 0.5f);
+    EXPECT_FALSE(Get<GAME_LESSON_STEP_PAUSE_JUDOKA>(1).ItPauses);
+    EXPECT_STREQ(Get<GAME_LESSON_STEP_PAUSE_JUDOKA_AT_PERCENTAGE>(2).StateName.GetNameCharacters(), "HOLDING");
+    // 0.9 is not exact in binary, hence the tolerant comparison.
+    EXPECT_FLOAT_EQ(Get<GAME_LESSON_STEP_PAUSE_JUDOKA_AT_PERCENTAGE>(2).Fraction, 0.9f);
     // The comment ends at its line feed, so AnimatedMode on the next line still belongs to
     // ShowScore.
     EXPECT_EQ(Get<GAME_LESSON_STEP_ANIMATED_SCORE>(3).Mode, 1);
@@ -267,15 +330,27 @@
     const GAME_LESSON_STEP_GROUPER &group = Get<GAME_LESSON_STEP_GROUPER>(0);
     EXPECT_TRUE(group.ItIsFinishedIfAnyIsFinished);
     ASSERT_EQ(group.StepArray.GetItemCount(), 2);
-    EXPECT_EQ(GetTypeName(group.StepArray[0].Get()), "GAME_LESSON_STEP_WAIT");
-    EXPECT_EQ(GetTypeName(group.StepArray[1].Get()), "GAME_LESSON_STEP_CONTINUE");
+    // The type names are asserted, since the casts below rely on them.
+    ASSERT_EQ(GetTypeName(group.StepArray[0].Get()), "GAME_LESSON_STEP_WAIT");
+    ASSERT_EQ(GetTypeName(group.StepArray[1].Get()), "GAME_LESSON_STEP_CONTINUE");
+    const GAME_LESSON_STEP_WAIT &group_wait = static_cast<const GAME_LESSON_STEP_WAIT &>(*group.StepArray[0]);
+    EXPECT_EQ(group_wait.Duration.GetSecondCount(), 3.0f);
+    const GAME_LESSON_STEP_CONTINUE &group_continue =
+        static_cast<const GAME_LESSON_STEP_CONTINUE &>(*group.StepArray[1]);
+    EXPECT_STREQ(group_continue.Label.GetNameCharacters(), "GO");
+    EXPECT_EQ(group_continue.ButtonIndex, 54);
     const GAME_LESSON_STEP_LOOP &loop = Get<GAME_LESSON_STEP_LOOP>(1);
     EXPECT_EQ(loop.RepeatCount, 3);
     ASSERT_EQ(GetTypeName(loop.Step.Get()), "GAME_LESSON_STEP_SEQUENCE");
     // The type name asserted above makes this cast valid.
     const GAME_LESSON_STEP_SEQUENCE &sequence = static_cast<const GAME_LESSON_STEP_SEQUENCE &>(*loop.Step);
     ASSERT_EQ(sequence.StepArray.GetItemCount(), 2);
-    EXPECT_EQ(GetTypeName(sequence.StepArray[0].Get()), "GAME_LESSON_STEP_TEXT");
+    ASSERT_EQ(GetTypeName(sequence.StepArray[0].Get()), "GAME_LESSON_STEP_TEXT");
+    ASSERT_EQ(GetTypeName(sequence.StepArray[1].Get()), "GAME_LESSON_STEP_WAIT");
+    const GAME_LESSON_STEP_TEXT &inner_text = static_cast<const GAME_LESSON_STEP_TEXT &>(*sequence.StepArray[0]);
+    EXPECT_STREQ(inner_text.Label.GetNameCharacters(), "A");
+    const GAME_LESSON_STEP_WAIT &inner_wait = static_cast<const GAME_LESSON_STEP_WAIT &>(*sequence.StepArray[1]);
+    EXPECT_EQ(inner_wait.Duration.GetSecondCount(), 1.0f);
     // A repeat count of 0 keeps the loop and its inner step.
     EXPECT_EQ(Get<GAME_LESSON_STEP_LOOP>(2).RepeatCount, 0);
     EXPECT_EQ(GetTypeName(Get<GAME_LESSON_STEP_LOOP>(2).Step.Get()), "GAME_LESSON_STEP_WAIT");
@@ -336,7 +411,14 @@
     // An unknown name costs only its own place in the path: GUARD_TO_HOLDING stays and the lesson
     // keeps both steps.
     ASSERT_EQ(partial.Path.GetTransitionCount(), 1);
+    // Both checks are needed: the search gives null for a missing state, and two nulls are equal.
     EXPECT_NE(partial.Path.GetTransition(0), nullptr);
+    EXPECT_EQ(partial.Path.GetTransition(0),
+              chart.FindTransitionBetween(PRIMITIVE_NAME("GUARD"), PRIMITIVE_NAME("HOLDING")));
+    // Without the two bars there is no additional transition.
+    EXPECT_EQ(partial.AdditionalTransition.Get(), nullptr);
+    EXPECT_EQ(partial.Chart.Get(), &chart);
+    EXPECT_EQ(partial.Combat.Get(), combat.Get());
     EXPECT_NE(diagnostics.GetJoinedTexts("|").find("NO_SUCH_TRANSITION"), std::string::npos);
     // The steps' links go before the graph's transitions.
     Lesson.Reset();
